The golden configuration tests build each case a single time, so they never exercise a later connection on which the subscription's rule-set addresses have stopped answering. We want every case to cover that as well. With files left from an earlier build and the downloads now failing, the resulting configuration should be identical and still acceptable to the core. Otherwise a regression could silently cost users their routing rules.

MatchesTheReviewedConfiguration takes the case's settings, makes one FullConfigBuilder, awaits one build and compares the dumped JSON with the reviewed file. It then runs singbox_config::firstProblem on the same output. Each test starts from a fresh folder, so that single build only ever sees remote rule sets being fetched for the first time. RemoteRuleSets also promises something for later builds: an entry whose file is older than its update interval is downloaded again, and if that download fails, the earlier file is used as it is. If that fallback broke, this test would still pass, while a real client would lose rule sets whenever their host is down.

A new entry in the case table is not the right tool here. A case only changes FullConfigInputs, whereas this scenario needs two builds with a change of server behaviour between them. It would also need its own reviewed file, although the right answer is already known: it is whatever the first build produced. So I add a second parameterised test that compares the two outputs directly, and it runs for all the existing cases without new golden data. Both tests need the same build steps, so those move into a fixture method, buildCase, and the golden test gets the same output through it.

Between the two builds I route both rule-set paths to status 503 and advance the manual clock by ten years, which is 87600 hours. The clock matters because a file that still counts as fresh would not be requested again, and the test would then pass without touching the failure path. To guard against that, I remember how many requests the first build made and, if there were any, require the count to grow. The condition is needed because some bodies, probably the minimal ones, name no remote rule set at all.

Comparing the JSON is not enough either. If a failed download removed the old file but left its entry in place, both dumps would be equal and the core would still refuse the configuration. The new test therefore also runs firstProblem on the second output with baseDirectory set to the same base folder. Options has checkFiles on by default, so a missing local rule set is reported there.

Take auto_routing_default. At present it is built once, its text is compared with its reviewed file, firstProblem is run on that output, and nothing more is asked of it. With the new test it is also built again while /geosite-ru.srs and /ads.srs return 503, and the second dump must equal the first character for character. If the fallback dropped an entry, the second dump would lack it and EXPECT_EQ would show the difference. A case that makes no request in its first build skips the request check, but its two outputs must still match and pass validation.

@@ -159,6 +159,14 @@
         return parseJson(text);
     }
 
+    // One build of the case's body under its settings; a second call finds the files of the first.
+    Json buildCase(const Case &c) {
+        FullConfigInputs in = defaults();
+        c.settings(in);
+        FullConfigBuilder builder(logger, [this](Json entries, QString dir) { return remote->resolve(std::move(entries), std::move(dir)); });
+        return await(builder.build(loadBody(QString::fromLatin1(c.body)), in));
+    }
+
     QString base = path("base");
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>(kNowMs);
     std::shared_ptr<Logger> logger = std::make_shared<Logger>();
@@ -170,10 +178,7 @@
 
 TEST_P(FullConfigGolden, MatchesTheReviewedConfiguration) {
     const Case &c = GetParam();
-    FullConfigInputs in = defaults();
-    c.settings(in);
-    FullConfigBuilder builder(logger, [this](Json entries, QString dir) { return remote->resolve(std::move(entries), std::move(dir)); });
-    const Json output = await(builder.build(loadBody(QString::fromLatin1(c.body)), in));
+    const Json output = buildCase(c);
 
     const QString expectedPath = goldenDir() + QString::fromLatin1(c.name) + ".json";
     const QByteArray actual = QByteArray::fromStdString(output.dump(2)) + '\n';
@@ -190,6 +195,26 @@
     EXPECT_FALSE(problem) << *problem;
 }
 
+TEST_P(FullConfigGolden, StaysTheSameWhenRuleSetsCannotBeRefreshed) {
+    const Json first = buildCase(GetParam());
+    const qsizetype asked = server.requests().size();
+
+    for (const char *file : {"/geosite-ru.srs", "/ads.srs"}) server.route(file, {503, {}, "unavailable", false});
+    // Long past any update interval, so that the files are due for a new download.
+    clock->advance(std::chrono::hours(24 * 365 * 10));
+    const Json second = buildCase(GetParam());
+    if (asked > 0) {
+        EXPECT_GT(server.requests().size(), asked) << "the rule sets were not asked for again";
+    }
+    EXPECT_EQ(second.dump(2), first.dump(2));
+
+    // The files of the first build must still be there, not only their entries.
+    singbox_config::Options options;
+    options.baseDirectory = std::filesystem::path(base.toStdString());
+    const auto problem = singbox_config::firstProblem(second, options);
+    EXPECT_FALSE(problem) << *problem;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FullConfigGolden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
